When a check fails while a test has the clipboard open, the test returns without closing it. The bitmap copied by the selection test also stays there, because the emptying at its end is skipped. One real failure can then make later clipboard work fail for no reason of its own.

The tests should always close a clipboard they opened, and the clipboard copy tests should leave it empty even when they fail. The paste test should also stop where its bitmap does not reach the clipboard, and still free that bitmap. What the tests check today must stay checked.

The clipboard is shared by the whole desktop session, so a test that opens it has to close it however the test ends. The present code pairs `::OpenClipboard(nullptr)` with a plain `::CloseClipboard()` further down. That pairing holds only when control reaches the second call. A failing `ASSERT_` macro in GoogleTest returns from the test body, so anything written after it does not run.

The place where this does harm is `SelectionGoesOnTheClipboardPixelForPixel`. After opening the clipboard it calls `::GetClipboardData(CF_DIB)` and asserts that `data` is not null. Directly after that it locks the block and asserts that `info` is not null. Both assertions stand between the open and the close, so either one leaves the clipboard open in the test process when it fails.

The same early return skips the last lines of that test, which open the clipboard once more, empty it and close it. Their comment says that later tests start with no bitmap, but this is true only after a run in which no assertion failed. The cleanup is therefore missing in exactly the run where the result needs to be readable.

Take the 1-bit pass, the first value in the loop, and suppose that `GetClipboardData` returns null. Under the present lines the test returns at once with the clipboard open. The program probably opens the clipboard with its own window, and such an open is refused while the test still holds it with no window. The next copy would then fail although nothing is wrong with it. Under the new lines the same null `data` still fails the test at the same assertion, but the clipboard is closed as the function returns and `TearDown` empties it.

A second example is a `data` handle that cannot be locked, so that `info` is null. Here the bitmap really is on the clipboard. Today it stays there, and the clipboard stays open as well. `ACopyWithoutMemoryLetsTheClipboardGo` expects `IsClipboardFormatAvailable(CF_DIB)` to be false, so a leftover bitmap could confuse its outcome. With the new lines, the bitmap is gone before another test begins.

I let an object hold the open clipboard. `TOpenedClipboard` opens it in the constructor, remembers whether that worked, and closes it in the destructor only if it did. The condition matters, because a failed open must not lead to a close that was never earned. Copying is deleted, since two objects would otherwise close the same open clipboard twice. The file already relies on destructors for this kind of job, as `owl::TGlobalHandle` shows for memory blocks.

The alternative is to write `::CloseClipboard()` before each possible return, or to turn the two assertions into expectations. The first is easy to forget when the next assertion is added. The second would be wrong, because the lines after them read through `info`, and a null pointer there would crash the test program instead of failing one test. The assertions stay fatal, and only the way out of them becomes safe.

The moment of closing needs care, because the program has to open the clipboard itself. In the selection test the object lives in the loop body, so it is gone before the next depth opens its document and sends `CM_COPY_SELECTION`. `::GlobalUnlock(data)` still runs before the close, as it does now. In the paste test I put the filling into a block of its own, so the clipboard is closed before `CM_NEW_PAGE_FROM_CLIPBOARD` is queried and sent. In the out-of-memory test a small block closes it before the count of live blocks is compared, which keeps the present order.

Emptying moves from the end of the selection test to `ClipboardCopyTest::TearDown`, since GoogleTest calls `TearDown` after a fatal failure in the body too. It runs before `DocumentCommandTest::TearDown`. I use `EXPECT_TRUE` there and not an assertion, because a refused open must still be reported but must not prevent the base class cleanup from being called. The out-of-memory test now passes through this step as well, and emptying a clipboard that is already empty does no harm.

The paste test has a related gap in how it hands its block over. It calls `::SetClipboardData(CF_DIB, copy.Release())` and ignores the result. If the clipboard refuses the 5 x 4 bitmap, the handle has already let go of the block, so no one frees it, and the first sign of trouble is that the paste command is not enabled. I pass `copy.Get()`, assert that the result is not null, and release the handle only then. On a refusal the test stops at the real cause and `copy` frees the block. On success the clipboard owns the block, just as it does now.

`EmptyTheClipboard` serves both the paste test and the new `TearDown`. It returns true only when the clipboard was opened and `::EmptyClipboard()` succeeded, so the result of the emptying is checked where it was ignored before. The paste test keeps an assertion on it, because the following expectation that paste is disabled means nothing while a bitmap is still there. The constructor does not retry when another process holds the clipboard, so a refused open is reported at once, as it is today.

The existing tests are themselves the check for the normal path: the header, colour table and pixel comparisons do not change, and neither does the expectation on the failed copy. The failure paths cannot be pinned down by a test that passes, but they can be tried by hand by making the assertion on `data` fail temporarily. That run should report one failing test, with the tests after it unaffected. No include is needed, since the new code uses only clipboard functions that the file already calls.

@@ -76,6 +76,34 @@
   return block.Release();
 }
 
+// The clipboard, held open by a test. It is closed on every way out of the scope: a check that
+// fails in between returns from the test, and a clipboard left open would keep the program and the
+// later tests from using it.
+class TOpenedClipboard {
+public:
+  TOpenedClipboard() : Opened(::OpenClipboard(nullptr) != FALSE) {}
+  ~TOpenedClipboard()
+  {
+    // Only an open that succeeded is closed again.
+    if (Opened)
+      ::CloseClipboard();
+  }
+  TOpenedClipboard(const TOpenedClipboard&) = delete;
+  TOpenedClipboard& operator=(const TOpenedClipboard&) = delete;
+
+  bool IsOpen() const { return Opened; }
+
+private:
+  bool Opened;
+};
+
+// Leaves the clipboard empty and closed; false when it could not be opened or emptied.
+bool EmptyTheClipboard()
+{
+  TOpenedClipboard clipboard;
+  return clipboard.IsOpen() && ::EmptyClipboard() != FALSE;
+}
+
 // One application, English string library, settings, client and MDI frame are shared by every test
 // in the suite. Each test opens its own documents, and TearDown destroys them.
 class DocumentCommandTest : public TBlockCountingTest {
@@ -298,12 +326,16 @@
 
   // A bitmap on the clipboard becomes a page of this document.
   owl::TGlobalHandle copy = AllocPackedDib(5, 4, 24, 300);
-  // After SetClipboardData the clipboard owns the block, which is why the handle is released and
-  // not freed here.
-  ASSERT_TRUE(::OpenClipboard(nullptr));
-  ::EmptyClipboard();
-  ::SetClipboardData(CF_DIB, copy.Release());
-  ::CloseClipboard();
+  {
+    // The scope closes the clipboard before the program is asked to paste from it.
+    TOpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard.IsOpen());
+    ASSERT_TRUE(::EmptyClipboard());
+    ASSERT_NE(nullptr, ::SetClipboardData(CF_DIB, copy.Get()));
+    // The clipboard owns the block only once it has taken it, so the handle is released here and
+    // not before: a refused block is still freed by copy.
+    (void)copy.Release();
+  }
   EXPECT_TRUE(Enabled(second, CM_NEW_PAGE_FROM_CLIPBOARD));
   Command(second, CM_NEW_PAGE_FROM_CLIPBOARD);
   // The pasted bitmap is added to the document the command was sent to, and the other document
@@ -311,9 +343,7 @@
   EXPECT_EQ(2, second->GetPages()->GetPageCount());
   EXPECT_EQ(1, first->GetPages()->GetPageCount());
   EXPECT_FALSE(Client->Road.WaitsForScan(second));
-  ASSERT_TRUE(::OpenClipboard(nullptr));
-  ::EmptyClipboard();
-  ::CloseClipboard();
+  ASSERT_TRUE(EmptyTheClipboard());
   // Once the clipboard holds no bitmap, paste is disabled again.
   EXPECT_FALSE(Enabled(second, CM_NEW_PAGE_FROM_CLIPBOARD));
 }
@@ -1050,6 +1080,13 @@
     // base block check.
     CountBlocks = false;
   }
+  void TearDown() override
+  {
+    // Emptied here and not at the end of a test, so that later tests start with no bitmap on the
+    // clipboard even when a check ended the test early. The base cleanup runs in any case.
+    EXPECT_TRUE(EmptyTheClipboard()) << "the clipboard may still hold the copy";
+    DocumentCommandTest::TearDown();
+  }
 };
 
 // The selection of a page of bits bits on the clipboard, read back with the
@@ -1067,7 +1104,9 @@
     // 32 columns and 17 rows starting at pixel (3,4), inside the 37 x 23 page.
     page->SelectionRect = RECT{3, 4, 3 + 32, 4 + 17}; // from column 3, 32 wide
     Command(doc, CM_COPY_SELECTION);
-    ASSERT_TRUE(::OpenClipboard(nullptr));
+    // Open until the end of this pass: the next one copies again and needs it closed.
+    TOpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard.IsOpen());
     HGLOBAL data = ::GetClipboardData(CF_DIB);
     ASSERT_NE(nullptr, data);
     const auto* info = static_cast<const BITMAPINFOHEADER*>(::GlobalLock(data));
@@ -1107,12 +1146,7 @@
       }
     EXPECT_EQ(0, wrong);
     ::GlobalUnlock(data);
-    ::CloseClipboard();
-  }
-  // The clipboard is emptied so later tests start with no bitmap on it.
-  ASSERT_TRUE(::OpenClipboard(nullptr));
-  ::EmptyClipboard();
-  ::CloseClipboard();
+  }
 }
 
 TEST_F(ClipboardCopyTest, ACopyWithoutMemoryLetsTheClipboardGo)
@@ -1131,9 +1165,11 @@
   TGlobalBlockCounter::FailAllocationsOver(static_cast<std::size_t>(-1));
   // The failed copy closes the clipboard, so other windows and the next test can open it.
   EXPECT_EQ(nullptr, ::GetOpenClipboardWindow());
-  ASSERT_TRUE(::OpenClipboard(nullptr));
-  EXPECT_FALSE(::IsClipboardFormatAvailable(CF_DIB)) << "emptied before the copy failed";
-  ::CloseClipboard();
+  {
+    TOpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard.IsOpen());
+    EXPECT_FALSE(::IsClipboardFormatAvailable(CF_DIB)) << "emptied before the copy failed";
+  }
   // Any block made before the failure is freed, so the count is no higher than before the copy.
   EXPECT_LE(TGlobalBlockCounter::Live(), before) << "the failed copy keeps no block";
 }
